When a high score cannot be mailed, the window should stay usable so the player can try again or leave. The tests barely check this. After a missing mail program or a refusal they only see that the window is still visible, and after a timeout they look at the buttons but go no further. Please extend the tests so that, after each of these three failures, the buttons work again, the typed name and e-mail are kept, and a second try sends the score and closes the window. Cancelling after a refusal and closing after a timeout need checks too.

The window has three ways to fail at sending a score: there is no sendmail program, the program refuses the message, or the program does not finish in time. In each case the box ends with "Nothing was submitted; the game goes on." That sentence implies that the player still has a window to work with, so the tests should show that this is true after each failure.

At present they show it unevenly. The test without a mail program checks the text, the Warning icon, that the window is visible and that the program has not ended. The refusal test checks the text, that the script ran and that the window is visible. Only the hanging case looks at Command1 and Command2, and it stops once the caption reads "Submit it!" and both are enabled.

Visibility is a weak check here. The header of the window says that while the mail program works, "Submit it!" reads "Sending..." and neither button can be pressed. If submit() left that state in place on the refusal path, the window would still be visible, yet the player could neither retry nor cancel. The refusal test would pass all the same. That is the gap I want to close first.

The first step is therefore one shared check for a window that is ready for use. expectReady asks for a visible window, the caption "Submit it!" on Command1, the caption "Cancel" on Command2, and both buttons enabled. I use it after the missing program, after the refusal and after the timeout, so the three outcomes are held to the same standard. The test of the controls also calls it on a freshly opened window, which shows that the check describes the ordinary starting state.

Enabled buttons do not prove that a second try works, though. The typed text could be lost, or some state from the first sending could survive. The strongest evidence is to click Command1 again with a working program and look at the mail that arrives. So I want a table-driven test that fails once in each of the three ways and then retries in the same window.

For the retry I construct a second FakeSendmail and a second PathGuard inside the loop. MailProgram keeps only its fallback folders and its timeout as members, so it has to look at PATH when it is asked to send, and the working script is found first. An alternative is one script that refuses on its first run and accepts on its second. That would serve the refusal, but it cannot represent a program that is absent at first, so two separate scripts suit all three cases better.

Take the refused case with "exit 2", the name "Player One" and the e-mail text "player-one". The first click gives one box: "Your high score could not be sent: the mail program refused the message (exit code 2). Nothing was submitted; the game goes on." The second click adds "Your high score has been submitted!", and the working script holds a message ending in "Name - Player One  Email - player-one". The present refusal test ends after the first box and would notice nothing about the second.

Using 2 there is deliberate. The present refusal test expects "(exit code 1)" from a script that ends with "exit 1", so a message with the digit fixed in its text would satisfy it. A second value shows that the number in the box comes from the program. I keep the test with 1 as it is in that respect.

For the hanging case, the script ends with "sleep 10" and the timeout is 600 ms, the same values the existing timer test uses, so the first try ends by timeout. Before the retry I set the timeout to 5000 ms, which is also the default of MailProgram. Otherwise the working script would have only 600 ms to start and finish, and a busy machine could fail the test for a reason unrelated to the window.

The missing case needs care as well. PATH names only an empty folder, and the fallback folders are set to an empty list, so a sendmail installed on the machine cannot be picked up. FakeSendmail sets its own PATH inside the script, so the working copy still finds cat even though the test's PATH has no system folders at that point.

I fill in both boxes explicitly before checking that they are kept. The session's preferences remember the name and e-mail of the last high score, so the window may open with text from an earlier run. Comparing against values that the test typed itself avoids depending on that. I also set the cash to 123456.5 and the day to 210, so the retry's subject line can be checked as "Money - 123456.5  Day - 210".

A player may also give up after a failure. The present Cancel test shows that no mail program runs and no box appears, but it starts from a window that has not sent anything. After a refusal, ran() is already true because the message file exists. I remove that file before clicking Command2, so ran() then answers only for a further run. The test also expects that the count of boxes stays at one and that the window is really deleted.

The timer test already records that close() is refused while the mail is being sent. Its counterpart is missing: once the 600 ms are up, close() should be accepted. A flag left set would trap the player in the window even with both buttons enabled. I add that expectation after the readiness check, in the branch that runs only when the window is still alive, so the slow case that closes itself is unaffected.

The failure text now occurs in more places, and its opening and closing words are the same each time. notSent builds it from the reason alone, and every comparison is still against the complete string, so no check becomes looser. For a timeout it gives exactly the text that the table spells out today. All of this stays in the tests and relies on behaviour that the window's header and the existing expectations describe. I still have to run the suite to confirm it, above all the retry after a timeout.

@@ -4,7 +4,9 @@
  * 1" or "sleep 10"), records the message it received and whether it ran, and pathFirst puts it
  * ahead of the rest of PATH. setFallbackFolders({}) stops the window from looking outside PATH, so
  * a missing program really counts as missing. The tests cover a sent score, no program, a refusal,
- * Cancel, and a slow or hanging program while the game's timers go on.
+ * Cancel, and a slow or hanging program while the game's timers go on. A score that was not sent
+ * must leave the window ready for use, so they also cover a second try after each kind of failure,
+ * and leaving the window after one.
  */
 #include "core/high_score_windows.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "support/fake_sendmail.h"
 #include "support/ui_session.h"
@@ -25,6 +29,37 @@
 using namespace quarnel;
 using quarnel::test::FakeSendmail;
 using quarnel::test::PathGuard;
+
+namespace {
+
+// The whole text of the box for a score that was not sent, with the reason it gives.
+std::string notSent(const std::string& reason) {
+    return "Your high score could not be sent: " + reason + ". Nothing was submitted; the game goes on.";
+}
+
+// Types a name and an e-mail of the test's own: the window may open with remembered ones.
+void fillIn(FrmEmailHighScore& w) {
+    w.Text1->setText("Player One");
+    w.Text2->setText("player-one");
+}
+
+// What fillIn typed is still there.
+void expectFilledIn(const FrmEmailHighScore& w) {
+    EXPECT_EQ(w.Text1->text(), "Player One");
+    EXPECT_EQ(w.Text2->text(), "player-one");
+}
+
+// The window is open and nothing is being sent: the player can submit or cancel.
+void expectReady(const FrmEmailHighScore& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Command1->text(), "Submit it!");
+    EXPECT_TRUE(w.Command1->isEnabled());
+    EXPECT_EQ(w.Command2->text(), "Cancel");
+    EXPECT_TRUE(w.Command2->isEnabled());
+}
+
+}  // namespace
 
 TEST(FrmEmailHighScore, ControlsCarryTheirNamesAndTheDay) {
     test::TestSession t;
@@ -39,6 +74,7 @@
     EXPECT_EQ(w->findChild<QLabel*>("Label5")->text(), "Day that you are on: 210");
     EXPECT_EQ(w->findChild<QPushButton*>("Command1")->text(), "Submit it!");
     EXPECT_EQ(w->findChild<QPushButton*>("Command2")->text(), "Cancel");
+    expectReady(*w, "just opened");
 }
 
 TEST(FrmEmailHighScore, SubmitSendsTheScoreAndCloses) {
@@ -80,14 +116,14 @@
     test::TestSession t;
     auto* w = t->show<FrmEmailHighScore>(WindowId::FrmEmailHighScore);
     w->mailProgram().setFallbackFolders({});
+    fillIn(*w);
     w->Command1->click();
 
     ASSERT_EQ(t.dialogs->shown.size(), 1u);
-    EXPECT_EQ(t.dialogs->shown[0].text,
-              "Your high score could not be sent: no mail program (sendmail) was found on this computer. "
-              "Nothing was submitted; the game goes on.");
+    EXPECT_EQ(t.dialogs->shown[0].text, notSent("no mail program (sendmail) was found on this computer"));
     EXPECT_EQ(t.dialogs->shown[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(w->isVisible());
+    expectReady(*w, "no mail program");
+    expectFilledIn(*w);
     EXPECT_FALSE(t.programEnded);
 }
 
@@ -100,12 +136,54 @@
     auto* w = t->show<FrmEmailHighScore>(WindowId::FrmEmailHighScore);
     w->Command1->click();
     ASSERT_EQ(t.dialogs->shown.size(), 1u);
-    EXPECT_EQ(t.dialogs->shown[0].text,
-              "Your high score could not be sent: the mail program refused the message (exit code 1). "
-              "Nothing was submitted; the game goes on.");
+    EXPECT_EQ(t.dialogs->shown[0].text, notSent("the mail program refused the message (exit code 1)"));
     // The program did run; only its answer was a refusal.
     EXPECT_TRUE(sendmail.ran());
-    EXPECT_TRUE(w->isVisible());
+    expectReady(*w, "refused");
+}
+
+// Whatever went wrong the first time, the same window sends the score once the mail program works.
+TEST(FrmEmailHighScore, ASecondTryAfterAFailureSendsTheScore) {
+    const struct {
+        const char* name;
+        const char* scriptEnd;
+        bool onPath;  // false: the first try finds no program at all
+        int timeoutMs;
+        std::string told;
+    } cases[] = {
+        {"missing", "exit 0", false, 5000, notSent("no mail program (sendmail) was found on this computer")},
+        {"refused", "exit 2", true, 5000, notSent("the mail program refused the message (exit code 2)")},
+        {"hangs", "sleep 10", true, 600, notSent("the mail program did not finish in time")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir empty;
+        FakeSendmail failing(c.scriptEnd);
+        PathGuard path(c.onPath ? failing.pathFirst() : QFile::encodeName(empty.path()));
+        test::TestSession t;
+        t.state().cash.set(123456.5);
+        t.state().currentDay = 210;
+        auto* w = t->show<FrmEmailHighScore>(WindowId::FrmEmailHighScore);
+        QPointer<QWidget> window(w);
+        w->mailProgram().setFallbackFolders({});
+        w->mailProgram().setTimeoutMs(c.timeoutMs);
+        fillIn(*w);
+        w->Command1->click();
+        EXPECT_EQ(t.dialogs->texts(), std::vector<std::string>{c.told});
+        ASSERT_FALSE(window.isNull());
+        expectReady(*w, "after the first try");
+        expectFilledIn(*w);
+
+        FakeSendmail working;
+        PathGuard repaired(working.pathFirst());
+        w->mailProgram().setTimeoutMs(5000);
+        w->Command1->click();
+        EXPECT_EQ(t.dialogs->texts(),
+                  (std::vector<std::string>{c.told, "Your high score has been submitted!"}));
+        EXPECT_TRUE(working.message().contains("Subject: Money - 123456.5  Day - 210\n"));
+        EXPECT_TRUE(working.message().endsWith("Name - Player One  Email - player-one\n"));
+        EXPECT_TRUE(test::closedAndGone(window));
+    }
 }
 
 TEST(FrmEmailHighScore, CancelSendsNothing) {
@@ -118,6 +196,24 @@
     // Cancel closes the window without starting the mail program.
     EXPECT_FALSE(sendmail.ran());
     EXPECT_TRUE(t.dialogs->shown.empty());
+}
+
+// A player who gives up after a refusal leaves with Cancel: no more is sent or said.
+TEST(FrmEmailHighScore, CancelAfterARefusalClosesTheWindow) {
+    FakeSendmail sendmail("exit 1");
+    PathGuard path(sendmail.pathFirst());
+    test::TestSession t;
+    auto* w = t->show<FrmEmailHighScore>(WindowId::FrmEmailHighScore);
+    QPointer<QWidget> window(w);
+    w->Command1->click();
+    ASSERT_EQ(t.dialogs->shown.size(), 1u);
+    // Without the refused message, ran() answers for a second run only.
+    ASSERT_TRUE(QFile::remove(sendmail.folder() + "/message"));
+    w->Command2->click();
+    EXPECT_FALSE(sendmail.ran());
+    EXPECT_EQ(t.dialogs->shown.size(), 1u);
+    EXPECT_TRUE(test::closedAndGone(window));
+    EXPECT_FALSE(t.programEnded);
 }
 
 // A slow or hanging mail program does not stop the game: timers go on firing
@@ -132,10 +228,7 @@
         bool stillOpen;
     } cases[] = {
         {"slow", "sleep 1", 5000, "Your high score has been submitted!", false},
-        {"hangs", "sleep 10", 600,
-         "Your high score could not be sent: the mail program did not finish in time. "
-         "Nothing was submitted; the game goes on.",
-         true},
+        {"hangs", "sleep 10", 600, notSent("the mail program did not finish in time"), true},
     };
     for (const auto& c : cases) {
         FakeSendmail sendmail(c.scriptEnd);
@@ -176,9 +269,9 @@
         // buttons given back.
         ASSERT_EQ(!alive.isNull(), c.stillOpen) << c.name;
         if (alive) {
-            EXPECT_EQ(w->Command1->text(), "Submit it!") << c.name;
-            EXPECT_TRUE(w->Command1->isEnabled()) << c.name;
-            EXPECT_TRUE(w->Command2->isEnabled()) << c.name;
+            expectReady(*w, c.name);
+            // The window refused to close only while it was sending.
+            EXPECT_TRUE(w->close()) << c.name;
         }
     }
 }
